Show a volume label in full. Today a label with a space inside is treated as an 8.3 name, so "MY DISK" comes out as "MY". The 11 bytes should read as one text without a dot, minus the trailing padding, so users recognise their disks.

display_short_name treats the stored name as an 8.3 name. Its first loop copies at most 8 bytes and stops at the first space, which is right for a file because there a space is padding. In a volume label the 11 bytes form a single text, and a space between two words belongs to it. With attributes 0x08 and the bytes of "MY DISK" followed by four spaces, the loop stops at index 2 and yields "MY". For "BACKUP DISK" it yields "BACKUP", and the last three bytes, "ISK", are probably appended as an extension, since the function produces names like "PRINTER.SYS".

I want labels to take their own path at the start of display_short_name. Letting the existing loop run past spaces for all entries would also change how files are shown, which nobody needs here. The new path drops spaces from the end only and copies what remains, so the two examples give "MY DISK" and "BACKUP DISK". A label of 11 spaces gives an empty string.

Recognising a label takes more than testing the volume_label bit. A long-name entry has attributes 0x0F, which includes that bit, so an entry with all four of those bits set must not count as a label. I also leave out an entry with the directory bit set, so a damaged directory entry keeps its present form. The escaped first byte still has to become kDeleted, and the case flags still apply: kLowerBase to the first 8 bytes and kLowerExtension to the last 3. That keeps the function's promise that the flags are applied.

The signature stays as it is. The directory code fills item.name from this function, so if it lists label entries, their text changes there; whether it skips them still has to be checked. Tests should pin down both examples, a label with an escaped first byte, a label with case flags, and the same bytes under attributes 0x20 and 0x0F, which must not take the label path.

@@ -38,6 +38,13 @@
 // page.
 char lower(std::uint8_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Long-name entries carry the label bit too, together with the three bits below it.
+bool is_volume_label(const DirectoryEntry& entry) {
+    constexpr std::uint8_t kind = attribute::volume_label | attribute::directory;
+    return (entry.attributes & kind) == attribute::volume_label &&
+           (entry.attributes & attribute::long_name) != attribute::long_name;
 }
 
 // The characters DOS takes in a short name besides letters, digits and bytes from 0x80.
@@ -85,6 +92,18 @@
 
 std::string display_short_name(const DirectoryEntry& entry) {
     std::string name;
+    if (is_volume_label(entry)) {
+        // A label is one text of up to 11 bytes: no dot, and only the spaces at its end are padding.
+        std::size_t length = entry.name.size();
+        while (length > 0 && entry.name[length - 1] == ' ') --length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t c = entry.name[i];
+            if (i == 0 && c == kEscapedE5) c = kDeleted;
+            const std::uint8_t flag = i < 8 ? kLowerBase : kLowerExtension;
+            name.push_back((entry.case_flags & flag) != 0 ? lower(c) : static_cast<char>(c));
+        }
+        return name;
+    }
     for (std::size_t i = 0; i < 8 && entry.name[i] != ' '; ++i) {
         std::uint8_t c = entry.name[i];
         // Only the first byte can be escaped; a 0x05 further on is left as it is.
